A command word that names a folder, such as `games\diet`, only finds its program when the folder is typed in the host's exact letter case. If the folder is called `GAMES`, the word finds nothing, although the file name itself may be typed in any case and the lookup is documented as ignoring case. Folder names in the word should match regardless of case, at every level. A folder spelled exactly as typed must still win, with its path unchanged; other spellings are searched after it, even when it exists but lacks the program. PATH directories keep their spelling.

The contract declared for `findProgram` says that letter case never matters, and DOS users rely on that. The present code keeps the promise only for the file name. `findProgram` cuts the word at its last slash, keeps the front part as `namedFolder`, and hands it to `foldersToSearch`. That function returns `{namedFolder}` untouched whenever the word has a folder at all.

The search loop then calls `folderEntries(folder)` with those exact bytes. On a case-sensitive host, `games/` and `GAMES/` are different names, so a folder typed in the wrong case cannot be listed. `folderEntries` gives no names for a folder that it cannot list, so no candidate ever matches. The failure looks the same as a missing program, and the user gets no hint that the folder was the problem.

Take the word `games\diet` on a host where the file is `GAMES/DIET.EXE`. Today the folder is `games/` and the leaf is `diet`. The single folder searched is `games/`, its listing is empty, and the result is `std::nullopt`. Under the new lines, the walk starts from the empty prefix and tries the part `games` as typed, which is not a directory. It then tries `GAMES`, which the current directory lists. The folder to search becomes `GAMES/`, and the path found is `GAMES/DIET.EXE`.

The rules for comparing names already exist in `spellingsOf`, which yields the exact spelling first and then the others in a fixed order. I want to use it for folders too, so that there is no second notion of equal names. The walk has to go part by part, because each level of the folder can differ in case, and the listing for one level depends on which directory was chosen at the level above.

`findNameIgnoringCase` is the obvious shortcut, since it returns one entry per folder. It settles on a single name, though, and that name may be a regular file while a directory with another spelling sits beside it. It also commits to one branch before the next level is known. Keeping every spelling that is a directory avoids both problems, and it fits well because `foldersToSearch` already returns a list that the caller walks in order.

Order matters for compatibility. In `partSpellings` I put the part as typed first, before anything from the listing, so a folder that exists exactly as written is the first one searched. A program found there today is found there again. Suppose `games/` holds `DIET.BAT` and `GAMES/` holds `DIET.COM`. The word `games\diet` keeps giving the batch file, because folders form the outer loop and the typed one comes first.

There is one deliberate difference when the typed folder exists but does not contain the program. The search now goes on to the other spellings instead of stopping. To DOS these are one folder name, so refusing to look in `GAMES/` merely because an unrelated `games/` exists would leave the same surprise in place. The outcome can only turn from nothing found into something found.

The typed part is also tried without depending on the listing. A directory can allow passage without allowing its names to be read, and a path through such a directory works today because the system resolves it. If I relied on `spellingsOf` alone, that path would stop working, since the parent would list nothing. Testing the typed name with `stat` keeps it reachable. Different spellings below such a parent remain undiscoverable, which is unavoidable.

The returned path has to keep its form as well, because it ends up in `FoundProgram` and is meant to be handed to `execv`. I therefore do not build the folders with `joinPath`, which puts `./` in front when the folder is empty and would turn `GAMES/` into `./GAMES/`. Appending the spelling and a slash to the parent reproduces the typed text exactly. A leading slash gives an empty first part, which becomes `/`, and a doubled slash also survives as typed. The parts `.` and `..` are likewise kept as they are. None of these three has another spelling, so the code skips the listing for them.

`isDirectory` mirrors `isRegularFile` and uses `stat`, so a symbolic link to a directory counts as a directory. It filters every step, which drops regular files that happen to share the folder's name and stops the walk early when a part does not exist. In that case the list becomes empty, the search loop has nothing to visit, and the caller still receives no program. The extra cost is one listing per named level for each parent still in play, which is small for a command typed by hand or read from a batch file.

I leave the PATH directories alone. They come from the host's environment rather than from a DOS command line, so their spelling is already the host's own. Expanding them would list many parent directories for each bare command and could bring in directories that the user never put on PATH. A comment in `foldersToSearch` should state this, since the two sources of folders are now treated differently on purpose. The opening comment of the file also needs to mention the new step.

A test should build a temporary tree and check `games\diet` against `GAMES/DIET.EXE`, including the exact returned path. It should also cover a mismatch at two levels, a word starting with `..\`, and an absolute folder. With both `games/` and `GAMES/` present, it should pin down that the typed one wins when both hold the program, and that the other is used when the typed one does not. A regular file named `games` beside the directory `GAMES` is worth a case too. The checks with two spellings need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves the first word of a command line to a file and then to the native tool that replaces
  * it. findProgram splits the word into folder and leaf, builds the candidate names, and tests them
- * against each folder's listing until one is a regular file, which kindOf then classifies.
+ * against each folder's listing until one is a regular file, which kindOf then classifies. A folder
+ * named in the word is first matched to the host's directories without regard to letter case.
  * nativeToolFor is a separate step for the caller, who uses it once the kind is known to be a DOS
  * program.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isExecutable(const std::string& path) {
@@ -47,6 +54,25 @@
         return "./" + std::string(leaf);
     }
     return folder.back() == '/' ? folder + std::string(leaf) : folder + "/" + std::string(leaf);
+}
+
+// The names to try for one part of a named folder below the parent ("" for the current directory):
+// the part as typed, then the parent's entries that differ from it only in case. The typed name does
+// not depend on the listing, because a parent can be passable without being readable.
+std::vector<std::string> partSpellings(const std::string& parent, std::string_view part) {
+    std::vector<std::string> spellings = {std::string(part)};
+    // The empty part before a leading slash or between two slashes, "." and ".." have no other
+    // spelling, so the parent need not be listed for them.
+    if (part.empty() || part == "." || part == "..") {
+        return spellings;
+    }
+    const std::vector<std::string> entries = folderEntries(parent);
+    for (const std::string& entry : spellingsOf(entries, part)) {
+        if (entry != part) {
+            spellings.push_back(entry);
+        }
+    }
+    return spellings;
 }
 
 bool hasProgramExtension(std::string_view leaf) {
@@ -84,11 +110,39 @@
     return std::nullopt;
 }
 
+// The directories that a named folder can stand for when case is ignored, the one spelled as typed
+// first if it exists. The named folder ends in a slash, and so does each result: "games/" can give
+// "games/" and "GAMES/". None when no directory matches.
+std::vector<std::string> directoriesNamed(const std::string& namedFolder) {
+    // Each round takes one part off the front of rest and extends every directory reached so far.
+    std::vector<std::string> reached = {""};
+    std::string_view rest = namedFolder;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        std::vector<std::string> extended;
+        for (const std::string& parent : reached) {
+            for (const std::string& spelling : partSpellings(parent, part)) {
+                // Not joinPath, which would turn "GAMES/" into "./GAMES/": the path found keeps the
+                // form in which the folder was typed.
+                const std::string folder = parent + spelling + "/";
+                if (isDirectory(folder)) {
+                    extended.push_back(folder);
+                }
+            }
+        }
+        reached = std::move(extended);
+        rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+    }
+    return reached;
+}
+
 std::vector<std::string> foldersToSearch(const std::string& namedFolder) {
     if (!namedFolder.empty()) {
-        return {namedFolder};
-    }
-    // The empty first entry puts the current directory ahead of PATH.
+        return directoriesNamed(namedFolder);
+    }
+    // The empty first entry puts the current directory ahead of PATH. The folders of PATH come from
+    // the host and not from a DOS command line, so they are taken as they are spelled.
     std::vector<std::string> folders = {""};
     const char* path = std::getenv("PATH");
     std::string_view rest = path == nullptr ? "" : path;
@@ -139,7 +193,8 @@
     }
     const std::size_t slash = name.rfind('/');
     // The slash stays on the folder, so `\DIET` searches "/" rather than the empty name that means
-    // the current directory and PATH. `GAMES\DIET` splits into "GAMES/" and "DIET".
+    // the current directory and PATH. `GAMES\DIET` splits into "GAMES/" and "DIET". The folder is
+    // still in the case it was typed in; foldersToSearch finds the directories it stands for.
     const std::string namedFolder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     // A word that ends in a slash names a folder only.
@@ -148,6 +203,7 @@
     }
     const std::vector<std::string> candidates = candidatesFor(leaf);
     // Folders are the outer loop, so a .BAT in an earlier folder wins over a .COM in a later one.
+    // That holds for two spellings of a named folder as well: the one typed exactly comes first.
     for (const std::string& folder : foldersToSearch(namedFolder)) {
         const std::vector<std::string> entries = folderEntries(folder);
         for (const std::string& candidate : candidates) {
